PythonParser can parse a file or an editor's lines away from the parser, on any thread, and take the result in later with store. The Python parser tests never exercise this: no test calls parseApart, store or storedChecksum. A fault there could give a stale outline, a second reparsed signal or a key that matches no other parse. Please cover this route: the same outlines and checksums as the ordinary ways in, skipping of unchanged lines, announcement on store, an outline cached meanwhile, text without definitions, an unreadable file, a dropped name, and parsing on threads.

The parser has two kinds of entry point. The ordinary ones, such as parse, parseFile and parseLines, look in the cache, build when the text is new and emit reparsed. The other kind splits that work: the static parseApart reads and builds without a parser object, and store later puts the result into the cache. The tests cover the first kind in depth and the second not at all, although the second is the one meant to run on other threads, where mistakes are hardest to notice.

The header states the contract clearly enough to test against. A Parsed carries a file name, a checksum and a tree. When the lines' checksum equals the unless argument, nothing is built and the tree is null. store returns the outline cached for that text if there is one, and otherwise caches and announces the one it was given. storedChecksum returns 0 for a name without an entry. I take every expectation from those statements or from checks the tests already make, and I assume nothing about internals.

The existing comparisons are the cheapest place to start. In linesAsPythonCountsThem the roads list holds three outlines: from the file, from the whole text and from the lines. Take a file of lone CRs such as "class A:\r    def f(self): pass\r\rdef g(): pass\r". Python puts A on line 0, f on line 1 and g on line 3. Today three outlines are compared with that set. With parseApart(path).tree and parseApart(lines, ..., 0).tree in the same list, five are, and the loop that walks them needs no change. The comment that counts three ways in has to say five.

That test wraps its LF-split lines in a lambda inside the parseLines call. The apart route needs the same source again, and so do most of the new tests, so I put it into a small static helper, linesOf. It captures the split list by value, so the source owns its lines and can be read more than once, even after the text passed in has gone. I leave the source in the changed-line test alone, because that one deliberately reads a list by reference. Splitting on LF only still matters here: it leaves lone CRs inside the lines, so parseApart has to end lines at them itself.

The file test checks that the editor's text reaches the entry parseFile made. I add parseApart on the same path, with its checksum compared to textChecksum(editorText) and its outline compared both as a dump and as positions. Since the entry already exists, store must return the tree parseFile built, not the separate one. For the byte order mark row, the text is "def f():" and the dump is "def f @0\n", so an apart parse that forgot to drop the mark would show up in the checksum.

The editor test reads lines straight from a ZWEditor. linesSnapshot is the source that suits later reading on another thread, so I use it there with parseApart. Its positions must match the line-wise tree, its checksum must match the joined text, and store must return fromLines. The spy still has to count two builds at the end, so the comment explaining that number has to mention the stored snapshot as a hit. The blank-lines row covers the null outline in the same check.

The central new test follows one outline through its life. For "class A(B):" with a method m, parseApart gives the dump "class A @0 (B)\n  def m @1\n", yet the spy reads 0 and stored is still null. After store the spy reads 1, the signal carries the name, and stored, storedChecksum and parse all agree with the Parsed value. A second store of the same value must leave the spy at 1, because by then the text is a cache hit.

The unless argument deserves its own test, since it is what saves work when an editor has not changed. With "def ab():" stored, passing the stored checksum back for the same lines has to give a null tree with that checksum, and store has to return the held outline without a signal. Changing ab to ac keeps the length but changes the text, so with the same unless value the outline is built, dumps as "def ac @0\n" and is announced once when stored.

A null tree therefore has two meanings: the build was skipped, or the text has no definitions. Only the checksum tells store which one it has. For "x = 1\n" under a fresh name, parseApart returns a null tree even though it did the work, and store must still cache it and emit reparsed once. A later parse of that text must then be a hit. The ordinary route already treats an empty outline as a cached result, and the apart route should behave the same.

Time passes between parseApart and store, so the cache can change in between. If the same text was parsed the ordinary way meanwhile, store must hand out that cached tree, so that callers holding its address are not given a second one for the same text. If a different text took the name instead, store has no entry for its own text, so it caches and announces the one it brings. I test both in sequence. I leave out a skipped build whose stored entry is replaced before store runs, because the contract says nothing definite about it and I would only be guessing.

Two existing tests gain small extensions. In cacheIsBounded, /0.py has dropped out after the loop, so stored must be null and storedChecksum must be 0, and parseApart given that 0 must build an outline. These checks come before the name is parsed again, because that parse puts it back. In the missing-file test, the header says an unreadable file parses as empty text, so parseApart must give a null tree and the checksum of an empty text. store must then find the entry already there, which keeps the spy at 1.

Threads need a direct test, because being callable on any thread is the point of the apart route. I start eight QThread objects, each parsing a small file of its own, for instance "class T3:" with a method, into its own slot of a vector sized beforehand. No two threads write the same object, and the vector does not grow while they run. After waiting for all of them, the spy must still read 0. Storing the results on the main thread must announce the eight paths in order, and parseFile must then return those very trees.

The editor snapshot needs a thread too, with one twist: the editor receives a different text after the snapshot is taken and before the thread runs. The result has to dump as "class Old @0\n  def m @1\n", with the checksum of the earlier text. I read that text back through editor.text() before replacing it, so the check does not depend on how the widget treats what it was given. QThread::create keeps this short, and QThread, memory and vector are the only new includes.

I considered a separate test file for the apart route, but most of the value lies in comparing it with trees and spies these tests already set up. Each new test also gets a fresh parser from init, so the signal counts start from a known state. None of the existing checks becomes weaker, and the parser itself does not change. If one of the new checks fails, it points either to a fault in the apart route or to a header comment that promises something the code does not do.

@@ -5,7 +5,8 @@
  * the outline itself, the tests check the per-name cache: unchanged text comes back as the same
  * tree without another reparsed signal. They also check that Outline handles outlive their cache
  * entry and that the cache keeps a bounded number of names. Parsing a file, a whole text and an
- * editor's lines must reach one entry and agree with python3's ast. The static offset, line and
+ * editor's lines must reach one entry and agree with python3's ast, and so must an outline parsed
+ * apart from the parser, on any thread, once store takes it in. The static offset, line and
  * column conversions on Parser are covered as well.
  */
 #include "tests/common/testmain.h"
@@ -19,8 +20,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using ravo::Node;
 using ravo::Parser;
@@ -47,6 +51,16 @@
         for (; node; node = node->next)
             list << node->start << node->line << positions(node->firstChild);
         return list;
+    }
+
+    // The lines of the text, split at LF, as a LineSource. The source owns the lines, so it can be
+    // read more than once and after the text is gone.
+    static PythonParser::LineSource linesOf(const QString &text)
+    {
+        return [split = text.split(QLatin1Char('\n'))](const PythonParser::LineReader &read) {
+            for (const QString &line : split)
+                read(line);
+        };
     }
 
     // Writes the bytes unchanged, so CRLF, lone CR and a byte order mark reach the parser exactly
@@ -290,6 +304,22 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    // Built apart, text with no definitions has a null tree as well. store still takes it for a
+    // new outline: it is announced once and answers the next parse.
+    void apartTextWithoutDefinitions()
+    {
+        QSignalSpy spy(parser, &PythonParser::reparsed);
+        const QString text = QStringLiteral("x = 1\n");
+        const QString name = QStringLiteral("/y.py");
+        const PythonParser::Parsed parsed = PythonParser::parseApart(linesOf(text), name, 0);
+        QVERIFY(parsed.tree.isNull());
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(parser->store(parsed).isNull());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(parser->parse(text, name), nullptr);
+        QCOMPARE(spy.size(), 1);
+    }
+
     // reparsed is emitted after the new entry is stored. A receiver can read it through stored,
     // and a parse of the same text from inside the receiver returns that tree without building
     // again.
@@ -329,6 +359,12 @@
         // The loop adds names 1 to cacheNames, so cacheNames + 1 names have been parsed in all.
         for (int i = 1; i <= PythonParser::cacheNames; ++i)
             parser->parse(text, QStringLiteral("/%1.py").arg(i));
+        // A name that dropped out has neither outline nor checksum, so parsing its text apart
+        // builds it rather than skipping it.
+        const quint64 dropped = parser->storedChecksum(QStringLiteral("/0.py"));
+        QCOMPARE(dropped, quint64(0));
+        QVERIFY(parser->stored(QStringLiteral("/0.py")).isNull());
+        QVERIFY(!PythonParser::parseApart(linesOf(text), QStringLiteral("/0.py"), dropped).tree.isNull());
         // The oldest name dropped out and is built anew; the held outline is intact.
         QSignalSpy spy(parser, &PythonParser::reparsed);
         Node *again = parser->parse(text, QStringLiteral("/0.py"));
@@ -376,6 +412,13 @@
         QCOMPARE(dumpOutline(tree, editorText), outline);
         // The editor's text of the same file is the same entry.
         QCOMPARE(parser->parse(editorText, path), tree);
+        // The file parsed apart has the same key and outline, and store answers with the tree that
+        // is cached already.
+        const PythonParser::Parsed apart = PythonParser::parseApart(path);
+        QCOMPARE(apart.checksum, PythonParser::textChecksum(editorText));
+        QCOMPARE(dumpOutline(apart.tree.data(), editorText), outline);
+        QCOMPARE(positions(apart.tree.data()), positions(tree));
+        QCOMPARE(parser->store(apart).data(), tree);
         QCOMPARE(spy.size(), 1);
     }
 
@@ -438,8 +481,13 @@
         QCOMPARE(parser->parse(text, path), fromLines.data());
         QCOMPARE(parser->parseLines(lines, path), fromLines);
         QCOMPARE(parser->parseFile(path), fromLines.data());
-        // Two builds in total: one for the lines under the path and one for /joined.py. The later
-        // parse, parseLines and parseFile calls on the path are all hits.
+        // A snapshot of the editor's lines, parsed apart, is the same text with the same outline.
+        const PythonParser::Parsed apart = PythonParser::parseApart(editor.linesSnapshot(), path, 0);
+        QCOMPARE(apart.checksum, PythonParser::textChecksum(text));
+        QCOMPARE(positions(apart.tree.data()), positions(fromLines.data()));
+        QCOMPARE(parser->store(apart), fromLines);
+        // Two announced builds in total: one for the lines under the path and one for /joined.py.
+        // The later parse, parseLines, parseFile and store calls on the path are all hits.
         QCOMPARE(spy.size(), 2);
     }
 
@@ -462,7 +510,7 @@
     }
 
     // Runs the system python3 at /usr/bin/python3 with ast on the same file and prints each class,
-    // def and async def as a zero-based line and a name. The parser's three ways in must each find
+    // def and async def as a zero-based line and a name. The parser's five ways in must each find
     // exactly that set.
     void linesAsPythonCountsThem()
     {
@@ -489,17 +537,13 @@
         QVERIFY(!expected.isEmpty());
 
         const QString text = QString::fromUtf8(bytes);
-        // Splits on LF only, so lone CRs stay inside the lines given to parseLines, and the parser
-        // has to end lines at them itself.
-        const QStringList lines = text.split(u'\n');
+        // Split on LF only, so lone CRs stay inside the lines given to parseLines and parseApart,
+        // and the parser has to end lines at them itself.
+        const PythonParser::LineSource lines = linesOf(text);
         const QList<PythonParser::Outline> roads = {
             parser->parseFileShared(path), parser->parseShared(text, QStringLiteral("/whole.py")),
-            parser->parseLines(
-                [&lines](const PythonParser::LineReader &read) {
-                    for (const QString &line : lines)
-                        read(line);
-                },
-                QStringLiteral("/lines.py"))};
+            parser->parseLines(lines, QStringLiteral("/lines.py")), PythonParser::parseApart(path).tree,
+            PythonParser::parseApart(lines, QStringLiteral("/apart.py"), 0).tree};
         for (const PythonParser::Outline &outline : roads) {
             QStringList found;
             QList<const Node *> nodes{outline.data()};
@@ -549,6 +593,125 @@
         QCOMPARE(spy.size(), 3);
     }
 
+    // parseApart makes no entry and no signal. store makes its outline the entry of the name, under
+    // the key the other ways in use, and announces it once.
+    void storeTakesInAnOutlineParsedApart()
+    {
+        const QString text = QStringLiteral("class A(B):\n    def m(self):\n        pass\n");
+        const QString name = QStringLiteral("/apart.py");
+        QSignalSpy spy(parser, &PythonParser::reparsed);
+        QCOMPARE(parser->storedChecksum(name), quint64(0));
+        const PythonParser::Parsed parsed = PythonParser::parseApart(linesOf(text), name, 0);
+        QCOMPARE(parsed.checksum, PythonParser::textChecksum(text));
+        QCOMPARE(dumpOutline(parsed.tree.data(), text), QStringLiteral("class A @0 (B)\n  def m @1\n"));
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(parser->stored(name).isNull());
+
+        QCOMPARE(parser->store(parsed), parsed.tree);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), name);
+        QCOMPARE(parser->stored(name), parsed.tree);
+        QCOMPARE(parser->storedChecksum(name), parsed.checksum);
+        // The text is cached now, for a parse as for storing it again.
+        QCOMPARE(parser->parse(text, name), parsed.tree.data());
+        QCOMPARE(parser->store(parsed), parsed.tree);
+        QCOMPARE(spy.size(), 1);
+    }
+
+    // Given the stored checksum, parseApart builds nothing for the same lines, and store answers
+    // with the stored outline. One changed character is another text and is built.
+    void unchangedLinesAreNotBuiltApart()
+    {
+        const QString text = QStringLiteral("def ab():\n    pass");
+        const QString changed = QStringLiteral("def ac():\n    pass");
+        const QString name = QStringLiteral("/unless.py");
+        const PythonParser::Outline held = parser->parseShared(text, name);
+        const quint64 key = parser->storedChecksum(name);
+        QCOMPARE(key, PythonParser::textChecksum(text));
+
+        QSignalSpy spy(parser, &PythonParser::reparsed);
+        const PythonParser::Parsed same = PythonParser::parseApart(linesOf(text), name, key);
+        QCOMPARE(same.checksum, key);
+        QVERIFY(same.tree.isNull());
+        QCOMPARE(parser->store(same), held);
+        QCOMPARE(spy.size(), 0);
+
+        const PythonParser::Parsed built = PythonParser::parseApart(linesOf(changed), name, key);
+        QCOMPARE(dumpOutline(built.tree.data(), changed), QStringLiteral("def ac @0\n"));
+        QCOMPARE(parser->store(built), built.tree);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(parser->storedChecksum(name), PythonParser::textChecksum(changed));
+    }
+
+    // The cache may change between parseApart and store. An outline cached for the same text wins;
+    // after another text took the name, the outline parsed apart is stored and announced.
+    void storeMeetsAChangedCache()
+    {
+        const QString text = QStringLiteral("def f():\n");
+        const QString name = QStringLiteral("/meanwhile.py");
+        const PythonParser::Parsed parsed = PythonParser::parseApart(linesOf(text), name, 0);
+        const PythonParser::Outline cached = parser->parseShared(text, name);
+        QVERIFY(cached != parsed.tree);
+        QSignalSpy spy(parser, &PythonParser::reparsed);
+        QCOMPARE(parser->store(parsed), cached);
+        QCOMPARE(spy.size(), 0);
+
+        parser->parse(QStringLiteral("def other():\n"), name);
+        QCOMPARE(parser->store(parsed), parsed.tree);
+        QCOMPARE(spy.size(), 2);
+    }
+
+    // Files parsed side by side, each on its own thread and into its own result. Nothing is
+    // announced until the results are stored here.
+    void filesParseOnThreads()
+    {
+        constexpr int files = 8;
+        QSignalSpy spy(parser, &PythonParser::reparsed);
+        QStringList paths;
+        std::vector<PythonParser::Parsed> results(files);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < files; ++i) {
+            const QString path = writeFile(QStringLiteral("thread%1.py").arg(i),
+                                           QByteArray("class T") + QByteArray::number(i) + ":\n    def m(self):\n");
+            paths << path;
+            PythonParser::Parsed *result = &results[size_t(i)];
+            threads.emplace_back(QThread::create([result, path] { *result = PythonParser::parseApart(path); }));
+            threads.back()->start();
+        }
+        for (const std::unique_ptr<QThread> &thread : threads)
+            thread->wait();
+        QCOMPARE(spy.size(), 0);
+
+        for (int i = 0; i < files; ++i) {
+            const PythonParser::Outline tree = parser->store(results[size_t(i)]);
+            QCOMPARE(spy.size(), i + 1);
+            QCOMPARE(spy.at(i).at(0).toString(), paths.at(i));
+            QCOMPARE(dumpOutline(tree.data(), PythonParser::readSource(paths.at(i))),
+                     QStringLiteral("class T%1 @0\n  def m @1\n").arg(i));
+            QCOMPARE(parser->parseFile(paths.at(i)), tree.data());
+        }
+        QCOMPARE(spy.size(), files);
+    }
+
+    // A snapshot keeps the lines it was taken from: parsed on a thread after the editor got another
+    // text, it gives the outline and the checksum of the earlier one.
+    void editorSnapshotParsesOnAThread()
+    {
+        ravo::ZWEditor editor(nullptr, "ZWEditor");
+        editor.setText(QStringLiteral("class Old:\n    def m(self):\n        pass"));
+        const QString text = editor.text();
+        const PythonParser::LineSource snapshot = editor.linesSnapshot();
+        editor.setText(QStringLiteral("def new():"));
+
+        PythonParser::Parsed parsed;
+        const std::unique_ptr<QThread> thread(QThread::create(
+            [&] { parsed = PythonParser::parseApart(snapshot, QStringLiteral("/snapshot.py"), 0); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(parsed.checksum, PythonParser::textChecksum(text));
+        QCOMPARE(dumpOutline(parsed.tree.data(), text), QStringLiteral("class Old @0\n  def m @1\n"));
+    }
+
     void checksumOfLinesIsThatOfTheirText_data()
     {
         QTest::addColumn<QString>("text");
@@ -590,6 +753,11 @@
         QCOMPARE(parser->parseFile(missing), nullptr);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(parser->parse(QString(), missing), nullptr);
+        // Parsed apart, the missing file is the same empty text, so store finds its entry.
+        const PythonParser::Parsed apart = PythonParser::parseApart(missing);
+        QVERIFY(apart.tree.isNull());
+        QCOMPARE(apart.checksum, PythonParser::textChecksum(QString()));
+        QVERIFY(parser->store(apart).isNull());
         QCOMPARE(spy.size(), 1);
     }
 
